The slopes test leaves out the shear where the load stands exactly at the target. The shear's line jumps there, and the ordinates compared in that test are always taken with the load just left of the target. So a wrong shear slope at that station would go unnoticed, although the moment, reaction, deflection and rotation are checked there.

Please have the test cover the shear slope at the target from both sides, to the same tolerance as the other kinds. It should also confirm, for each target in the test, that the shear jumps by 1. A failure should say which side it concerns.

The test compares each slope with a difference quotient of the ordinates. Away from the target it uses a central difference over ±h, and at the target it uses two one-sided quotients, `before` and `after`. The check on those one-sided quotients sits behind `if (kind != 1)`, so the shear never takes part in it. As a result, the value of `shearSlope` with the load exactly at the target is not compared with anything in this block.

The cause is in the `ordinate` lambda, not in the shear line. Its case 1 always asks for `beam.shear(at, load, LoadSide::Left)`. `BeamInfluence` uses that argument to decide a load that stands exactly at the target, because the shear has two values there. With `Left` fixed, the value at the target belongs to the branch on the left. The `before` quotient is therefore already sound, since both of its ordinates lie on that branch. Only `after` subtracts the left value from an ordinate on the right branch and so spans the jump. The present comment says that any quotient using the value at the target spans the jump, which is too broad, and the skip throws away the sound half as well.

A simple beam of length 10 with the target at 4 shows this with round numbers. The shear at the target is −0.4 with the load just left and 0.6 with it just right, and the slope is −0.1 on both branches. With h equal to 1e-6, the present `after` is (0.5999999 + 0.4) / 1e-6, which is 999999.9. That is the jump divided by h, not a slope. If the value at the target is taken with the load on the right, the quotient becomes (0.5999999 − 0.6) / 1e-6, which is −0.1 as it should be. The `before` quotient gives −0.1 either way.

So I give `ordinate` a `LoadSide` parameter and pass it on to the shear. `before` takes both of its ordinates with `Left`, and `after` takes both with `Right`. Each quotient then stays on one branch, and the `kind != 1` exception can go. The other four kinds ignore the parameter, because `moment`, `reaction`, `deflection` and `rotation` take no side, so their quotients keep the values they have now.

An alternative is to leave `ordinate` alone and subtract 1 from the numerator of `after` for the shear. That would build the jump into the slope check, and a wrong jump would then show up as a wrong slope. Another is to start the right-hand quotient at a small distance past the target. That avoids the station, but then the quotient no longer uses the value at the target, which is the value that is in doubt. Naming the side is more direct and matches the `slope` lambda, which already takes one.

The jump itself deserves its own check, next to the one that says the moment slopes differ by exactly 1 at the target. The end-moment terms do not depend on the side, so the shear with the load just right minus the shear with it just left must be 1 for every target, in a continuous beam as well as in a simple one. `expectClose` suits this, since it compares in long double. It allows 2e-15 for an expected value of 1, which leaves ample room for rounding.

The central differences need a side too, now that the parameter is explicit. I pass `Left`, which is what they use today. A load within 2h of the target is skipped there, so neither ordinate of a central difference stands at the target, and the choice does not affect the result. I prefer an explicit argument to a default, because a silent `Left` is what caused the gap.

The tolerance of 1e-4 at the target can stay for the shear. A one-sided quotient has an error of order h, and the shear's line bends only gently on spans of 8 to 12.5, so the error should be far below that bound. The three targets all lie strictly inside their spans, so stepping h to either side never leaves the span. I also add the side to the failure messages, because both checks at the target print the same text today and could not be told apart by it. The comment above the test needs to mention the shear's jump along with the moment's kink.

@@ -162,8 +162,9 @@
 namespace {
 
 // The slopes of every kind of line against differences of its ordinates over
-// ±h along the load's span (h small, long double): one-sided at the moment's
-// kink, where the load passes the target.
+// ±h along the load's span (h small, long double): one-sided where the load
+// passes the target, since the moment's line kinks and the shear's line jumps
+// there.
 TEST(BeamInfluence, SlopesAreTheDerivativesOfTheOrdinates)
 {
     // Three unequal spans with a target in each span, each paired with another support for the
@@ -179,10 +180,12 @@
         const BeamPosition at = target.at;
         // Kinds 0 to 4 are the moment, shear, reaction, deflection and rotation. The same
         // numbering picks the matching slope below.
-        const auto ordinate = [&](int kind, const BeamPosition& load) -> long double {
+        // The side matters only to the shear, and only for a load exactly at the target: it picks
+        // the value before or after the jump.
+        const auto ordinate = [&](int kind, const BeamPosition& load, LoadSide side) -> long double {
             switch (kind) {
             case 0: return beam.moment(at, load);
-            case 1: return beam.shear(at, load, LoadSide::Left);
+            case 1: return beam.shear(at, load, side);
             case 2: return beam.reaction(target.support, load);
             case 3: return beam.deflection(at, load, ei);
             default: return beam.rotation(at, load, ei);
@@ -208,7 +211,8 @@
                     // The central difference has an error of order h², which fits the tolerance of
                     // 1e-6.
                     const long double central =
-                        (ordinate(kind, {span, load.x + h}) - ordinate(kind, {span, load.x - h})) / (2 * h);
+                        (ordinate(kind, {span, load.x + h}, LoadSide::Left) -
+                         ordinate(kind, {span, load.x - h}, LoadSide::Left)) / (2 * h);
                     // Deflections and rotations carry 1/EI. Dividing by this scale compares them
                     // as EI times the value, so one tolerance serves all kinds.
                     const long double scale = kind >= 3 ? 1 / ei : 1;
@@ -217,23 +221,27 @@
                         << "kind " << kind << " span " << span << " t " << static_cast<double>(t);
                 }
             }
-            // At the target itself: the moment's line kinks by exactly 1.
-            const long double before = (ordinate(kind, at) - ordinate(kind, {at.span, at.x - h})) / h;
-            const long double after = (ordinate(kind, {at.span, at.x + h}) - ordinate(kind, at)) / h;
+            // At the target itself the moment's line kinks and the shear's line jumps, both by
+            // exactly 1. Each quotient takes both of its ordinates with the load on its own side
+            // of the target, so neither of them spans the jump.
+            const long double before = (ordinate(kind, at, LoadSide::Left) -
+                                        ordinate(kind, {at.span, at.x - h}, LoadSide::Left)) / h;
+            const long double after = (ordinate(kind, {at.span, at.x + h}, LoadSide::Right) -
+                                       ordinate(kind, at, LoadSide::Right)) / h;
             const long double scale = kind >= 3 ? 1 / ei : 1;
-            // The shear is skipped here: its line jumps by 1 at the target, so a quotient that
-            // uses its value there spans the jump.
-            if (kind != 1) {
-                EXPECT_NEAR(static_cast<double>(slope(kind, at, LoadSide::Left) / scale),
-                            static_cast<double>(before / scale), 1e-4) << "kind " << kind;
-                EXPECT_NEAR(static_cast<double>(slope(kind, at, LoadSide::Right) / scale),
-                            static_cast<double>(after / scale), 1e-4) << "kind " << kind;
-            }
+            EXPECT_NEAR(static_cast<double>(slope(kind, at, LoadSide::Left) / scale),
+                        static_cast<double>(before / scale), 1e-4)
+                << "kind " << kind << ", load just left of the target";
+            EXPECT_NEAR(static_cast<double>(slope(kind, at, LoadSide::Right) / scale),
+                        static_cast<double>(after / scale), 1e-4)
+                << "kind " << kind << ", load just right of the target";
         }
         // The left and right moment slopes at the target must differ by exactly 1.
         EXPECT_NEAR(static_cast<double>(beam.momentSlope(at, at, LoadSide::Left) -
                                         beam.momentSlope(at, at, LoadSide::Right)),
                     1.0, 1e-15);
+        // The shear itself must rise by exactly 1 as the load passes the target.
+        expectClose(1, beam.shear(at, at, LoadSide::Right) - beam.shear(at, at, LoadSide::Left));
     }
 }
 
